Where no journal runs, lines go to syslog under the name of the running executable, although the log was given an identifier and the journal files its entries under it. Syslog lines should carry that identifier too, so that the same search finds them on either kind of system. With an empty identifier, the executable's name should stay. Syslog calls from elsewhere in the process should not inherit the identifier.

In `write`, the journal branch passes `identifier_` to `writeToJournal`, which sends it as `SYSLOG_IDENTIFIER`. The other branch calls `::syslog` with only a priority and the text. Unless `openlog` has set something else, the C library heads such a line with the name of the executable. The identifier is therefore lost exactly where syslog is the system's log. This matters because the request layer builds its log with the part of the agent string before the slash, which probably differs from the executable's name.

Take an executable called `server` whose log has the identifier `shop`, and the line `started`. With a journal, the entry has `SYSLOG_IDENTIFIER=shop`. Without one, syslog currently gets `server: started`, and with the change it gets `shop: started`. The priority, the facility and the escaped text in `oneLine` stay as they are, because the `::syslog` call itself does not change.

The obvious way is one `openlog` call when the log is constructed, but it does not fit. The name set by `openlog` belongs to the whole process, so a second log would rename the first one, and so would any library that calls `openlog`. glibc also keeps the pointer instead of copying the text, so it would dangle once the log is destroyed. Putting the identifier in front of the message would avoid both problems, but the line would then read `server: shop: started`, and a filter on the program name would still miss it. I prefer a small scoped object that sets the name just before the line is sent and calls `closelog` right after it. On glibc, `closelog` also forgets the pointer, so later calls from other code use the executable's name again.

The lock already held in `write` belongs to one log, so it does not stop two logs from setting the name at the same moment. The scoped object therefore holds a mutex shared by all its instances from before `openlog` until after `closelog`. It is always taken after the log's own lock, so the two cannot deadlock. A library that calls `syslog` on another thread during that short span can still get our name, and one that has called `openlog` itself would lose its setting; whether any library here does so still has to be checked. The price is a new connection to syslog for each line, which seems acceptable for a fallback.

An empty identifier needs care, because an agent string that starts with a slash yields one. Passing an empty string to `openlog` would leave the line without any name, so I pass a null pointer, which keeps the executable's name as today. A test should replace the syslog functions at link time and check three things: the line is sent under the log's identifier, two logs with different identifiers each keep their own, and `closelog` follows each line. The empty identifier deserves a case of its own.

@@ -162,6 +162,25 @@
     }
 }
 
+/// While it lives, lines to syslog stand under `identifier` and not under the name of the executable.
+class SyslogIdentifier {
+public:
+    // `openlog` may keep the pointer without copying the text, so `identifier` has to outlive this
+    // object. A null pointer leaves the name of the executable, which is better than no name.
+    explicit SyslogIdentifier(const std::string& identifier) : lock_(mutex_) {
+        ::openlog(identifier.empty() ? nullptr : identifier.c_str(), 0, LOG_USER);
+    }
+    // Other code in this process that uses syslog must not go on under our identifier.
+    ~SyslogIdentifier() { ::closelog(); }
+    SyslogIdentifier(const SyslogIdentifier&) = delete;
+    SyslogIdentifier& operator=(const SyslogIdentifier&) = delete;
+
+private:
+    // The name belongs to the whole process, while the mutex of a log guards that log alone.
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
 void writeToJournal(const std::string& text, const std::string& identifier) {
     // The iovecs point into `fields`, which therefore has to live until the send.
     std::array<std::string, 3> fields = {"MESSAGE=" + text, "PRIORITY=" + std::to_string(LOG_INFO), "SYSLOG_IDENTIFIER=" + identifier};
@@ -223,6 +242,8 @@
         if (hasJournal_) {
             writeToJournal(printable(line, LineFeeds::Keep), identifier_);
         } else {
+            // The journal gets the identifier as a field, syslog only by way of `openlog`.
+            const SyslogIdentifier named(identifier_);
             ::syslog(LOG_USER | LOG_INFO, "%s", oneLine.c_str());
         }
     } catch (...) {
